An autoplay run ends with one summary line whose only timing is the wall time of the whole run. An average taken from that hides hitches, and it cannot tell a slow scene from a slow scene load. When an autoplay run ends normally, it should also report in the log, for each scene it played, the number of frames, their average and worst cost, which frame was the worst, and how many took longer than two 60 Hz frames. Frames that load a scene should be reported apart from play. The summary line on stdout and runs without autoplay must stay as they are.

The frame loop already measures what I need. RunFrames takes a clock reading before Engine::FrameLoop::RunFrame, takes another after it, and hands the difference to platform.PaceFrame. After that the number is gone. The only timing that reaches the user is the wall value in PrintAutoplaySummary, which covers everything from wallStart to the end of the run.

That wall value is weak evidence about performance. Suppose a headless run has 1000 frames and wall_seconds comes out at 5.0. The average is 5 ms per frame, which looks healthy. The same total also fits a run in which 999 frames took 4 ms and one took about a second, and nothing in the present output separates the two.

An autoplay run is the natural place to fix this, because it plays the game unattended for as long as it is told to and passes through several scenes. A total over all of them mixes a cheap home screen with an expensive gameplay scene. So I want the costs grouped by scene, in the order the run first meets them.

Scene loads need separate treatment. SceneManager applies a LoadScene at the end of the current frame, so the cost of building the next scene lands inside the frame that asked for it. If I charged that frame to the scene it began in, the home screen's worst frame would nearly always be the one that built the gameplay scene, and a real hitch on the home screen would be hidden behind it.

To recognise such a frame I subscribe to SceneManager::OnSceneLoaded while the frames run. BeginFrame records the active scene's name as the part to charge, and the handler replaces that with "loading " and the new scene's name. The alternative is to compare ActiveScene() before and after the frame. That compares a pointer to a destroyed scene with one to a new scene, which may sit at the same address, and comparing names would miss a scene that reloads itself.

The subscription's lifetime matters, because the event belongs to the engine and must outlive it. I keep the ScopedSubscription as a local of RunFrames, so it is released when the loop ends or when a frame throws, in both cases before Run tears the runtime down. The handler captures the FrameCosts object by address, so that class is not copyable, and Run owns it for longer than the loop.

I keep running figures instead of every sample. A run may be asked to last a very long time, and a vector with one entry per frame would grow throughout. A count, a sum, the worst value with its frame number and a count of slow frames take fixed space per part, and there are only as many parts as there are scenes and scene loads with different names. The price is that I cannot give percentiles, but the slow count covers the question they would mostly answer.

The worst frame's number is the most useful figure for follow-up. I read it from Engine::Time::FrameCount() after the frame has run, so it is the number of the frame just finished, counted from 1. ReachedLimit compares --frames with the same counter, so a headless run with the same --seed can probably be stopped right at the frame in question.

The slow limit is two frames at 60 Hz, about 33.3 ms. A limit of one frame would be misleading in a window, because RunFrame also presents the frame and probably waits for vsync there, so ordinary frames would hover around 16.7 ms and cross the limit by chance. I also prefer a constant to Time::TargetFrameRate(), whose setter accepts any integer, zero included.

As an example, take three gameplay frames numbered 811, 812 and 813 that cost 4, 6 and 50 ms. At present they add 60 ms to the wall time and leave no other trace. With the new accounting the GameplayScene line reports 3 frames, an average of 20.00 ms, a worst of 50.00 ms at frame 813, and 1 over 33.3 ms. If frame 813 is instead the one that loads GameplayScene again, that scene keeps 2 frames with an average of 5.00 ms and a worst of 6.00 ms at frame 812, and the 50 ms appear under "loading GameplayScene".

The figures go through Engine::Log::Info and not into the JSON. The summary's format comes from AutoplaySummary::ToJson, and scripts may well parse stdout as that one line, so PrintAutoplaySummary is left alone. The log is written to stderr, which already carries the "Stopped by a signal" message.

Runs without autoplay get no accounting. Run creates the FrameCosts only in the branch that creates the bot, and RunFrames receives a null pointer otherwise, which leaves two pointer checks per frame. The bench that calls App::Run in a loop therefore gets no extra log lines unless it asks for autoplay. PaceFrame still receives the same measurement, now through a named local, and the bookkeeping in EndFrame happens after the second clock reading, so it does not inflate the cost it records.

A few edges follow from where the loop stands. The first scene is entered by LoadSceneNow before RunFrames starts, so building it is not a frame and is not reported. If the run ends before its first frame, no part exists and no cost line is logged, which also means the average never divides by zero. A frame that throws leaves RunFrames at once, so neither the summary nor the costs appear, just as the summary is already skipped in that case. The worst value is taken from the first frame of a part unconditionally, so its frame number is always a real one.

A test should pin down structure and not durations, since the latter depend on the machine. With a LogCapture open, a short headless autoplay run should log a line starting with "Frame cost" for the scene it starts in, and the frame counts of all such lines should add up to Time::FrameCount() as printed in the summary. A run long enough to leave the boot scene should also show a "loading" part, and the same run without autoplay should contain no "Frame cost" line at all.

@@ -21,7 +21,9 @@
 #include "frame/InjectionContainer.h"
 #include "home/ChapterConfigData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,6 +33,9 @@
 namespace App {
 namespace {
 constexpr float HeadlessFrame = 1.0f / 60.0f;
+// A frame that took longer, in seconds, counts as slow: two frames at 60 Hz, so that a
+// windowed frame that merely waited for vsync does not.
+constexpr double SlowFrame = 2.0 / 60.0;
 
 bool ReachedLimit(const Options& o) {
   if (o.Frames && Engine::Time::FrameCount() >= *o.Frames) return true;
@@ -38,8 +43,66 @@
   return false;
 }
 
-void RunFrames(const Options& options, Platform& platform) {
+// What the frames of one part of a run cost: those played in a scene, or those that loaded it.
+struct FrameCost {
+  std::string Part;
+  uint64_t Frames = 0;
+  double Seconds = 0.0;
+  double WorstSeconds = 0.0;
+  uint64_t WorstFrame = 0; // numbered as --frames counts
+  uint64_t SlowFrames = 0;
+
+  double AverageMs() const { return Seconds * 1000.0 / static_cast<double>(Frames); }
+  double WorstMs() const { return WorstSeconds * 1000.0; }
+};
+
+// Sorts the cost of every frame by the part of the run it belongs to. A scene is built at the
+// end of the frame that asked for it; such a frame counts as loading, not as play in the scene
+// it began in. Keeps running figures only, so a long run needs no more memory than a short one.
+class FrameCosts {
+public:
+  FrameCosts() = default;
+  FrameCosts(const FrameCosts&) = delete;
+  FrameCosts& operator=(const FrameCosts&) = delete;
+
+  // Notices scene loads while the subscription lives, which must not outlast this object.
+  Engine::ScopedSubscription<Engine::Scene&> WatchSceneLoads() {
+    return Engine::ScopedSubscription<Engine::Scene&>(
+        Engine::SceneManager::OnSceneLoaded(),
+        [this](Engine::Scene& scene) { _part = "loading " + scene.Name(); });
+  }
+
+  // The first scene is entered before the first frame, so there always is an active one.
+  void BeginFrame() { _part = Engine::SceneManager::ActiveScene()->Name(); }
+
+  void EndFrame(double seconds) {
+    auto cost = std::find_if(_costs.begin(), _costs.end(), [this](const FrameCost& c) { return c.Part == _part; });
+    if (cost == _costs.end()) {
+      cost = _costs.insert(cost, FrameCost{});
+      cost->Part = _part;
+    }
+    if (cost->Frames == 0 || seconds > cost->WorstSeconds) {
+      cost->WorstSeconds = seconds;
+      cost->WorstFrame = Engine::Time::FrameCount();
+    }
+    ++cost->Frames;
+    cost->Seconds += seconds;
+    if (seconds > SlowFrame) ++cost->SlowFrames;
+  }
+
+  // In the order the run first met the parts; each has at least one frame.
+  const std::vector<FrameCost>& Costs() const { return _costs; }
+
+private:
+  std::vector<FrameCost> _costs;
+  std::string _part; // the part the current frame belongs to
+};
+
+// costs may be null: then the frames are not accounted for.
+void RunFrames(const Options& options, Platform& platform, FrameCosts* costs) {
   using Clock = std::chrono::steady_clock;
+  Engine::ScopedSubscription<Engine::Scene&> sceneLoads;
+  if (costs) sceneLoads = costs->WatchSceneLoads();
   auto last = Clock::now();
   while (!Engine::Application::IsQuitRequested() && !StopSignal::Received() && !ReachedLimit(options)) {
     if (!platform.PumpEvents()) break;
@@ -49,9 +112,12 @@
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
     }
+    if (costs) costs->BeginFrame();
     auto start = Clock::now();
     Engine::FrameLoop::RunFrame(dt);
-    platform.PaceFrame(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (costs) costs->EndFrame(seconds);
+    platform.PaceFrame(seconds);
   }
 }
 
@@ -60,6 +126,14 @@
   std::string line = summary.ToJson(Engine::Time::FrameCount(), Engine::Time::TimeSinceStart(), wall);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One log line per part of the run. They go to the log because stdout carries the summary alone.
+void LogFrameCosts(const FrameCosts& costs) {
+  for (const FrameCost& cost : costs.Costs())
+    Engine::Log::Info("Frame cost, {}: {} frames, average {:.2f} ms, worst {:.2f} ms (frame {}), {} over {:.1f} ms",
+                      cost.Part, cost.Frames, cost.AverageMs(), cost.WorstMs(), cost.WorstFrame, cost.SlowFrames,
+                      SlowFrame * 1000.0);
 }
 
 // Loads the configuration and judges --chapter by its catalogue. The lines logged meanwhile
@@ -132,18 +206,22 @@
   Content::SetFirstRunChapter(chapter.value_or(0));
   // The bot comes first so that it sees the first scene from its start.
   Engine::Handle<Autoplay::AutoplayBot> bot;
-  if (options.Autoplay != Options::AutoplayMode::Off)
+  std::optional<FrameCosts> costs;
+  if (options.Autoplay != Options::AutoplayMode::Off) {
     bot = &Autoplay::AutoplayBot::Create(Kiv::Injection::InjectionContainer::Instance().SharedInjector(),
                                          options.Autoplay == Options::AutoplayMode::DigOnly);
+    costs.emplace();
+  }
   const std::string firstScene = chapter                 ? "GameplayScene"
                                  : options.Scene.empty() ? Content::BootSceneName
                                                          : options.Scene;
   Engine::SceneManager::LoadSceneNow(firstScene);
 
   const auto wallStart = std::chrono::steady_clock::now();
-  RunFrames(options, platform);
+  RunFrames(options, platform, costs ? &*costs : nullptr);
   if (StopSignal::Received()) Engine::Log::Info("Stopped by a signal after {} frames", Engine::Time::FrameCount());
   if (bot) PrintAutoplaySummary(bot->Summary(), wallStart);
+  if (costs) LogFrameCosts(*costs);
 
   if (!options.Screenshot.empty() && !Engine::RenderSystem::SaveScreenshot(options.Screenshot))
     throw std::runtime_error("could not write the screenshot " + options.Screenshot);
